When OPENDIR is given a path ending in a wildcard pattern, only `*` and `?` should be special. Today square brackets and backslashes also act as pattern syntax once a pattern holds a wildcard, so `notes[1]*` lists `notes1.txt` but misses `notes[1].txt`. What `?` stands for also depends on the process locale. Brackets and backslashes should stand for themselves, and `?` should take one UTF-8 character under any locale. Wildcards should still pass over a leading dot. Opening a plain file name should stop reading the folder once that entry is found, since large folders make the rest wasted work.

A listing pattern is the last component of the path given to OPENDIR. `ProcessOpendir` stores it in `listing.pattern`, and `Matches` decides for each entry whether it belongs. There are three cases: no pattern, a plain name, and a name holding wildcards. The check in `ProcessOpendir` says what a wildcard is here: it looks for `*` or `?` and nothing else.

`Matches` uses the same two characters to decide whether to call `fnmatch`, but `fnmatch` has a wider idea of a pattern. Without `FNM_NOESCAPE` it reads a backslash as an escape, and it always reads square brackets as a character set. So `[1]` is literal in a pattern without a wildcard and a set in a pattern with one. The client has no way to know that the meaning switches.

Take `notes[1]*` in a folder holding `notes[1].txt` and `notes1.txt`. Neither name equals the pattern, and the pattern contains a star, so `fnmatch` runs. The set `[1]` matches the character 1, so `notes1.txt` is listed and `notes[1].txt` is not. The user asked for the second file by its visible name and got the other one. With brackets taken literally the result is reversed, as it should be.

The second problem is the question mark. `fnmatch` works on characters as `LC_CTYPE` defines them. In the C locale that means bytes, so `?.txt` does not match `é.txt`, because `é` takes two bytes in UTF-8, while `??.txt` does. Whether the process sets a UTF-8 locale still has to be checked, but a listing should not depend on it. With the new matching, `?.txt` finds `é.txt` and `??.txt` does not.

I considered keeping `fnmatch` and escaping the brackets before the call, or adding `FNM_NOESCAPE`. The flag settles the backslash but leaves the sets, and escaping brackets needs the backslash that the flag disables. Either way the locale still decides what `?` means. Two wildcards are little enough to match directly, so I write that matcher in the anonymous namespace and drop the `fnmatch.h` include.

The matcher walks pattern and name together. On a star it notes the position after the star and where in the name the star's run begins. When a later character does not fit, the latest star takes one more character and matching resumes after it. Only the latest star needs to be remembered, because an earlier star cannot gain anything by taking more. This needs no recursion and no allocation, which suits a function called for every entry of a folder.

The star has to grow by whole characters as well. Take `*??b*` and the name `€bc`, where `€` occupies three bytes. Only one character precedes the `b`, so the name must not match. If the star grew by one byte, it would take the first byte of `€`, the two question marks would take the remaining two bytes, and the match would succeed wrongly. Growing by `CharacterLength` goes straight past `€`, and the name is rejected.

File names on disk are not always valid UTF-8. `CharacterLength` therefore accepts a longer sequence only when the announced number of bytes is there and the following ones are continuation bytes. Otherwise it answers 1. A name in a single-byte encoding is then matched byte by byte, so `?.txt` still finds a name whose first byte is a lone 0xE9. It does not reject every overlong form, which is harmless because the function only measures a step and decodes nothing.

The leading dot needs care because `FNM_PERIOD` enforces it today: `*` passes over `.profile`, while `.*` finds it. I keep that rule as a separate test before the matching: a name that starts with a dot needs a pattern that starts with a dot. This also covers `*.profile`, which today does not match `.profile` even though its star could stand for nothing.

The equality test at the front of `Matches` becomes unnecessary. A star matches a star, a question mark matches a question mark, and every other byte matches itself, so a pattern always matches the identical name, the leading dot included. For a pattern without wildcards the loop is a plain comparison that stops at the first difference. One path through the function then serves both plain names and patterns.

The plain name deserves one more step, because the code already treats it as a case of its own in `ProcessOpendir`. The lookup there confirms the file exists, but `NextListed` then goes on drawing entries until the folder ends, even after the wanted one has been returned. `FolderEntries` describes each entry as it reads it, so opening one file's name in a folder of 50,000 entries costs work for all of them. A folder holds a name only once, so after the match nothing else can follow.

I put the question in `NamesOneEntry`, which is true for a pattern that is not empty and holds neither wildcard. `ProcessOpendir` uses it to decide on the lookup, and `NextListed` uses it beside the listing limit to call `EndFolder` once the entry has been found. The empty pattern has to be excluded there, otherwise a whole-folder listing would end after its first entry. Closing early is already safe at that point: the limit does the same, and `out` has been filled before the folder is closed.

Two results change deliberately. A client that relied on `[ab]*` as a set will now get names that begin with the literal text `[ab]`, and a client that wrote `a\*` to mean a literal star will get names beginning with `a\`, as far as the path mapping leaves the backslash alone. I accept both, since nothing else in the listing code treats these characters as syntax. There is also one small side effect: a read error beyond the entry of a plain name is no longer met, and so it is not logged.

Tests should pin `notes[1]*` against the two names above, a backslash in a pattern, and `?` against a two-byte character and a lone invalid byte. They should also cover `*??b*` with `€bc`, a pattern with several stars that has to retry, trailing stars that match nothing, and the dot rule with `*`, `*.profile` and `.*`. For plain names, the first READDIR should return the entry and the next one the end, with a listing limit and without. A whole-folder listing should still return all its entries.

@@ -4,10 +4,11 @@
  * logs, acts through the file area and turns the errno into a status. A listing lives across
  * requests: OPENDIR stores its folder and pattern under a handle, and each READDIR draws entries
  * through NextListed until none are left. NextListed first reads the folder itself and then, once
- * EndFolder has closed it, the virtual folders shown there.
+ * EndFolder has closed it, the virtual folders shown there. A pattern is either the plain name of
+ * one entry, whose listing ends once that entry is found, or it holds the wildcards "*" and "?".
+ * Matches applies both here, without the locale and without any other pattern syntax.
  */
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 // Virtual folders are not examined on disk for a listing, so they all show this one mode.
 constexpr uint32_t kVirtualFolderMode = S_IFDIR | kWritable;
 constexpr std::string_view kFilenameExists = "Filename exists";
+// The wildcards of a listing pattern: any run of characters, also an empty one, and exactly one
+// character. Everything else in a pattern, brackets and backslashes included, stands for itself.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr std::string_view kWildcards = "*?";
 
 std::tm LocalTime(int64_t seconds) {
   const std::time_t when = static_cast<std::time_t>(seconds);
@@ -47,15 +53,76 @@
   return out;
 }
 
+// A pattern without wildcards is the name of a single entry. The empty pattern stands for the whole
+// folder, so it names none.
+bool NamesOneEntry(std::string_view pattern) {
+  return !pattern.empty() && pattern.find_first_of(kWildcards) == std::string_view::npos;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that starts at `at`, which must lie within `text`. Names on
+// disk need not be UTF-8: a byte that starts no complete sequence is a character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// Whether the whole of `name` fits the whole of `pattern`.
+bool FitsWildcards(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The place after the latest star, and the end of the run of the name which that star takes. An
+  // earlier star never has to take more once a later one has been reached.
+  size_t afterStar = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    const bool left = p < pattern.size();
+    if (left && pattern[p] == kAnyRun) {
+      // The star takes nothing at first.
+      afterStar = ++p;
+      runEnd = n;
+    } else if (left && pattern[p] == kAnyCharacter) {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (left && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string_view::npos) {
+      // The star takes one more character, never a part of one, or a question mark after it could
+      // match the rest of that character.
+      runEnd += CharacterLength(name, runEnd);
+      n = runEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern has to match nothing.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
 // An entry is listed when there is no pattern, it is the name, or it matches the wildcards.
-bool Matches(const std::string& pattern, const std::string& name) {
-  // Equality is tested first so that a name which itself contains a star or a question mark finds
-  // its own entry.
-  if (pattern.empty() || pattern == name) return true;
-  // FNM_PERIOD keeps wildcards from matching a leading dot: "*" passes over ".profile", while ".*"
-  // finds it.
-  return pattern.find_first_of("*?") != std::string::npos &&
-         fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return true;
+  // Wildcards do not match a leading dot: "*" passes over ".profile", while ".*" finds it.
+  if (name.starts_with('.') && !pattern.starts_with('.')) return false;
+  // A name always fits itself, also one which contains a star or a question mark.
+  return FitsWildcards(pattern, name);
 }
 
 // An open failed for want of descriptors: a listing then answers "Failure", for its folder may
@@ -141,10 +208,10 @@
     if (code == kFxNoSuchFile) LogMissingFolder(reach.local);
     return SendStatus(id, code);
   }
-  // A path naming a file or a wildcard pattern lists the matching entries of its folder.
+  // A path naming a file or a wildcard pattern lists the matching entries of its folder. Only a
+  // plain name can be looked up beforehand.
   session::DirEntry named;
-  if (!entry.name.empty() && entry.name.find_first_of("*?") == std::string::npos &&
-      !session::FileArea::Stat(entry, named)) {
+  if (NamesOneEntry(entry.name) && !session::FileArea::Stat(entry, named)) {
     LogMissingFolder(reach.local);
     return SendStatus(id, kFxNoSuchFile);
   }
@@ -158,8 +225,8 @@
   events_.Log(8, "LIST success - " + client + " ");
   SftpListing listing;
   listing.folder = folder;
-  // Empty for a whole folder; otherwise a file name or wildcards that Matches applies to each
-  // entry.
+  // Empty for a whole folder; otherwise a file name or wildcards that Matches applies to the
+  // entries as they are read. With a file name the reading ends at its entry.
   listing.pattern = entry.name;
   // With this right OPENDIR succeeds, but the folder is never opened and READDIR answers the end
   // at once, so the client sees an empty folder without its virtual folders.
@@ -229,7 +296,10 @@
     ++listing.listed;
     // With a limit of 5 the fifth shown entry is still returned, but the folder is closed at once.
     // Entries that are not shown do not count, and virtual folders come on top of the limit.
-    if (settings_.listingLimit != 0 && listing.listed >= settings_.listingLimit) EndFolder(listing);
+    const bool atLimit = settings_.listingLimit != 0 && listing.listed >= settings_.listingLimit;
+    // A folder holds a name only once, so after the entry of a plain name the rest of the folder
+    // need not be read.
+    if (atLimit || NamesOneEntry(listing.pattern)) EndFolder(listing);
     return true;
   }
   if (listing.nextVirtual >= listing.virtualFolders.size()) return false;
